Several checks in the media streaming tests can pass even when the streaming they cover is broken. A frame without a presentation time counts as time 0. The tail comparison for start=10 accepts an empty body, or the whole file. A jump of the playback clock counts as live playing time. The many-clients test counts refused live requests as viewers and does not notice when a channel closes early. These checks should fail in such cases, because they exist to catch exactly those faults. The existing checks stay at least as strict.

What these places share is that each takes a weak sign as proof of a strong claim. A parsed number stands for a real timestamp, a matching suffix stands for a correctly cut file, a clock difference stands for playing, and a log line stands for an open connection. In each case a broken site can produce the weak sign as well. I want to close those gaps without relaxing a check that exists today.

The first case is in probeFrames. Each ffprobe line is split at commas, and the third field goes through toDouble() with no success flag. When a frame has no presentation time, ffprobe prints N/A there, and QByteArray::toDouble() returns 0 for text that it cannot read. For the line "video,1,N/A" the present code therefore yields a video keyframe at time 0, which looks exactly like a correct first frame of the film.

With the success flag, the same line yields a keyframe at time -1, while "video,1,5.000000" still yields 5. I prefer this to dropping the frame, because dropping it would let the following frame pose as the first one. I also prefer it to returning an empty list, because an audio frame without a time says nothing about the video keyframe. A negative value works as long as the lower bounds it is compared with are zero or more. They probably are, since they are positions in a film.

The second case is the comparison of file tails. It takes part.body.right(4096) and asks whether whole.body ends with it, without looking at the status of the start=10 answer first. If that request fails with an empty body, right(4096) is empty too, and endsWith() is true for an empty argument. The check then reports that nothing was re-encoded although nothing was served. If the site ignores the start parameter and sends the whole file, the check passes as well, because a file always ends with its own tail.

So before the comparison I want three facts about the answer: its status is 200, it begins with the FLV signature and version byte 1, and it is shorter than the whole file. The first two are assertions, since the comparison means little without them. The size condition is safe for a correct site. Cutting at a keyframe near 10 s removes several seconds of media, which is far more than the headers that are put in front of a part. I do not require a minimum of 4096 bytes, because that would depend on how well the clip compresses rather than on what the site does.

The third case is the playing time of the live channel. played is the latest playback-time minus the first one reported, so only the two ends count. Suppose mpv reports 0.0 and then 1400.0 because the timestamps of the stream jump. Today played becomes 1400 at the second report, and the target of 10 s is met after almost no playing. The test would accept a channel that shows a frame or two and then stalls.

While it plays, mpv reports this property many times per second, so a step of more than one second between two reports is a jump and not playing. When that happens I move firstTime forward by the size of the step, which leaves played where it was. In the example played stays at 0 after the report of 1400.0, and a following report of 1400.5 brings it to 0.5. Because firstTime only moves forward from there, the result is never larger than the one computed today, so the check gets stricter and not looser. A step backwards still reduces played, as it does now.

Comparing played with the wall clock is the other option, since clock is already running. I decide against it, because buffering and start-up make the two drift apart, and I would have to choose a tolerance with no good basis. The step limit has a cost of its own: if the test process is held up for more than a second, mpv may merge reports and that stretch is not counted. The loop allows 40 s of wall clock for 10 s of playing, so there is room to make up for it.

The fourth case is the test with many clients. waitForViewers looks for " /live/city.ts " in the access log, and that text matches whatever status follows it. The log holds one line with method, path and status per request, so twelve answers of 404 satisfy the wait just as twelve open channels do. The twenty small fetches then run against an idle site, and the test says nothing about load. Filtering for " /live/city.ts 200" rejects "GET /live/city.ts 404" and keeps "GET /live/city.ts 200".

An accepted request can still end early, and the log does not show that. The curl processes do, because curl exits once the transfer ends. I therefore count the processes that are still running, once before the fetches and once after them. QProcess::state() alone is not enough, since it changes only when the exit has been processed, and no event loop is certain to run during the blocking fetches. Calling waitForFinished(0) first makes QProcess look for an exit without waiting.

That count makes the time limit of curl matter. With --max-time 20 and up to 15 s spent waiting for the log, a slow machine could reach the limit during the fetches, and the second count would blame the site for it. A limit of 60 s leaves at least about 45 s after the longest log wait. It does not lengthen a normal run, because the viewers are killed at the end anyway. The comments that mention 20 s have to follow.

These are tests themselves, so what matters is which faults they now catch: a keyframe without a time, an empty or uncut start=10 answer, a leap in the live clock, and live channels that are refused or dropped. On a correct site the conditions should hold, since a live channel is meant to stay open until its client leaves. I still have to confirm that with a run of the suite, above all for the count after the fetches.

@@ -51,7 +51,11 @@
         const QList<QByteArray> parts = line.trimmed().split(',');
         // Skips blank lines and any line with fewer than three fields.
         if (parts.size() < 3) continue;
-        frames.append({parts[0] == "video", parts[1] == "1", parts[2].toDouble()});
+        // ffprobe prints "N/A" for a frame without a presentation time. Read as 0 it would pass
+        // for the start of the film, so such a frame gets -1, which no case accepts.
+        bool ok = false;
+        const double pts = parts[2].toDouble(&ok);
+        frames.append({parts[0] == "video", parts[1] == "1", ok ? pts : -1.0});
     }
     return frames;
 }
@@ -94,6 +98,11 @@
     }
     // The tail of the whole file is the tail of a served part: nothing re-encoded.
     const Fetched part = fetch(site_->url("/media/hd/news.flv?start=10"));
+    // Any file ends with an empty body, and the whole file ends with its own tail. So the answer
+    // must first prove to be a part: accepted, an FLV file, and shorter than the whole.
+    ASSERT_EQ(part.status, 200);
+    ASSERT_TRUE(part.body.startsWith(QByteArray("FLV\x01", 4)));
+    EXPECT_LT(part.body.size(), whole.body.size());
     // The last 4096 bytes must match exactly.
     EXPECT_TRUE(whole.body.endsWith(part.body.right(4096)));
 }
@@ -132,6 +141,10 @@
     // Play time is measured from the first reported time, not from zero, so a stream that starts
     // late still counts only what was actually played.
     double firstTime = -1;
+    // The time reported last. While mpv plays, the time moves on in small steps, many per second.
+    // A step of more than kLongestStep seconds is a jump of the clock, not picture that was played.
+    double lastTime = 0;
+    const double kLongestStep = 1.0;
     bool ended = false;
     QElapsedTimer clock;
     clock.start();
@@ -144,7 +157,13 @@
             auto* p = static_cast<mpv_event_property*>(e->data);
             if (p->format == MPV_FORMAT_DOUBLE) {
                 const double t = *static_cast<double*>(p->data);
-                if (firstTime < 0) firstTime = t;
+                if (firstTime < 0) {
+                    firstTime = t;
+                } else if (t - lastTime > kLongestStep) {
+                    // The start moves along with the jump, so that the jump is not counted.
+                    firstTime += t - lastTime;
+                }
+                lastTime = t;
                 played = t - firstTime;
             }
         }
@@ -157,31 +176,51 @@
     EXPECT_TRUE(site_->waitForLog(QStringLiteral("/live/news.ts"), 1000));
 }
 
-// Counts access-log lines that hold the path between spaces, and waits up to 15 s for `count` of
-// them.
+// Counts access-log lines that show the live channel answered with status 200, and waits up to
+// 15 s for `count` of them. A refused request is logged too, but it holds no connection.
 bool waitForViewers(DemoSite* site, int count) {
     return waitUntil(
-        [&] { return site->accessLog().filter(QStringLiteral(" /live/city.ts ")).size() >= count; },
+        [&] {
+            return site->accessLog().filter(QStringLiteral(" /live/city.ts 200")).size() >= count;
+        },
         15000);
 }
 
-// Twelve curl processes each hold the live channel for up to 20 s. Once the log shows all twelve,
-// twenty small fetches must still return the version file.
+// How many of the curl processes are still running. curl exits as soon as its transfer ends, so
+// one that has exited no longer holds the channel.
+int runningViewers(const std::vector<std::unique_ptr<QProcess>>& viewers) {
+    int running = 0;
+    for (const auto& p : viewers) {
+        // Does not wait, but lets QProcess notice an exit that it has not processed yet.
+        p->waitForFinished(0);
+        if (p->state() == QProcess::Running) ++running;
+    }
+    return running;
+}
+
+// Twelve curl processes each hold the live channel for up to 60 s. Once the log shows all twelve
+// accepted, twenty small fetches must still return the version file. All twelve must be connected
+// before the first fetch and after the last one.
 TEST_F(MediaStreamingTest, ManyClientsAtOnce) {
     // Live channels hold their connection; other requests are still answered.
     std::vector<std::unique_ptr<QProcess>> viewers;
     for (int i = 0; i < 12; ++i) {
         auto p = std::make_unique<QProcess>();
-        p->start(QStringLiteral("curl"), {"-s", "-o", "/dev/null", "--max-time", "20",
+        // The limit leaves room for the wait for the log and for the fetches after it, so a
+        // viewer that is gone by then was dropped by the site.
+        p->start(QStringLiteral("curl"), {"-s", "-o", "/dev/null", "--max-time", "60",
                                           site_->url(QStringLiteral("/live/city.ts"))});
         viewers.push_back(std::move(p));
     }
     for (auto& p : viewers) ASSERT_TRUE(p->waitForStarted(5000));
     ASSERT_TRUE(waitForViewers(site_, 12));
+    ASSERT_EQ(runningViewers(viewers), 12);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(fetch(site_->url(QStringLiteral("/最新.txt"))).body, "1.7");
     }
-    // The viewers are killed instead of waiting for their 20 s limit.
+    // The fetches were answered while every channel was open, not after some had closed.
+    EXPECT_EQ(runningViewers(viewers), 12);
+    // The viewers are killed instead of waiting for their 60 s limit.
     for (auto& p : viewers) {
         p->kill();
         p->waitForFinished(5000);
